When the suite is uninstalled, the closing message reports success even if the Start-menu folder or a desktop shortcut could not be deleted, so the user is left with dead shortcuts and no explanation. The message should name what is still there, so that the user can delete it by hand.

Today kaldir discards the result of removeFolderTree on y.baslat and of every removeFile on the desktop, then always shows the same text through mesaj. If another program holds one of those files, the shortcut survives while the user reads that the suite is gone. Because kaldir returns void, its callers learn nothing either, so the closing message is the natural place to report this.

I could look at the returned errors instead of discarding them, but the loop tries the desktop shortcut of every catalogue application, picked at installation or not. Most of those files are probably absent in a normal removal, and an absent file may well come back as a failure. What matters to the user is whether the path still exists, so I ask exactly that after each attempt, with dirVar for the folder and fileVar for the shortcuts. The desktop removal then has two steps for both the catalogue applications and the suite's own copy, so a small local lambda keeps them alike. The removal still carries on past a failure.

Suppose the desktop is C:\Users\test\Desktop and only the suite's own shortcut there is locked. Now the message ends with "kaldığınız yerden devam edersiniz." and says nothing of the file. With the change, that text is followed by a blank line, "Şunlar silinemedi, elle silebilirsiniz:" and the full path of the .lnk file on its own line. If every shortcut is deleted or was never there, kalanlar stays empty and the message is the same as today's.

A Start-menu folder that is only partly emptied appears once, as the folder path, because deleting that folder clears the rest. A failure of kaydiSil or klasoruSonraSil stays out of the message: the first does not concern a shortcut, and the install folder is meant to outlive this call anyway. Tests should pin down the unchanged text after a clean removal, and the listed path when one desktop file or the Start-menu folder cannot be removed. They should also check that the remaining shortcuts are still deleted in that case.

@@ -5,7 +5,8 @@
  * in the first two steps returns no program path. A shortcut failure returns the program path with
  * its error. Failures while writing the icons, the Start-menu folder and the entry are ignored.
  * kaldir removes the Start-menu folder, the desktop shortcuts and the entry, then leaves the
- * install folder to a later removal.
+ * install folder to a later removal. Its closing message names the Start-menu folder and the
+ * desktop shortcuts that could not be removed.
  */
 #include "install/kurulum.h"
 
@@ -126,19 +127,27 @@
 
 void kaldir(System& s) {
     const SuitYerleri y(s);
+    // What is still there after its removal was tried, each path on a line of its own.
+    std::string kalanlar;
     (void)s.removeFolderTree(y.baslat);
+    if (dirVar(s, y.baslat)) kalanlar += "\n" + y.baslat;
+    auto masaustundenSil = [&](const std::string& ad) {
+        const std::string dosya = yolBirlestir(s, {y.masaustu, ad + y.uzanti});
+        (void)s.removeFile(dosya);
+        if (fileVar(s, dosya)) kalanlar += "\n" + dosya;
+    };
     // Removes the desktop shortcut of every catalogue application, picked at installation or not;
-    // files that are absent, or that cannot be removed, are ignored.
-    for (const uygulama& u : uygulamalar) {
-        (void)s.removeFile(yolBirlestir(s, {y.masaustu, u.ad + y.uzanti}));
-    }
-    (void)s.removeFile(yolBirlestir(s, {y.masaustu, suitAdi + y.uzanti}));
+    // files that are absent are ignored.
+    for (const uygulama& u : uygulamalar) masaustundenSil(u.ad);
+    masaustundenSil(suitAdi);
     (void)kaydiSil(s, suitKaydi);
     // Its failure is only logged, so the removal message is shown either way.
     klasoruSonraSil(s, y.klasor);
-    mesaj(s, suitAdi,
+    std::string metin =
           "KORVEL Masaüstü kaldırıldı. Uygulama verileriniz sunucuda durur; yeniden "
-          "kurduğunuzda kaldığınız yerden devam edersiniz.");
+          "kurduğunuzda kaldığınız yerden devam edersiniz.";
+    if (!kalanlar.empty()) metin += "\n\nŞunlar silinemedi, elle silebilirsiniz:" + kalanlar;
+    mesaj(s, suitAdi, metin);
 }
 
 }  // namespace korvel
